The gpsd stream test proves only that position fixes survive the trip through the daemon. Neither simulated receiver sends any satellites-in-view sentences, so a GPD1: stream that lost or garbled them would still pass. Please have the test also cover the satellite list: for the GPS receiver and for the combined one, what the source manager holds and how many satellites it reports should match what our own parser makes of the same sentences. It should also show that the GLONASS satellites leave the list when the stream goes back to the GPS-only receiver. Mismatches should be readable in the test output.

The test writes one second of NMEA again and again into the pseudo-terminal and compares the manager's latest fix with the one a local NmeaParser builds from the same text. The `gps` string is made of GGA, RMC, GSA and VTG, and the `combined` string of GGA, two GSA and RMC. There is no GSV in either, so the satellite list of the pipeline is never exercised over gpsd. Only `CopyLatestFix` is consulted at the end of each pass, so a daemon or stream setting that let fixes through and lost GSV would go unnoticed.

The manager already offers what I need. It reports a Satellites event whose value is the number of satellites in view, and `GetSatellite` reads the list slot by slot. `NmeaParser::Satellites()` gives the list that the local parser makes of the same text. So I can keep the method the test already uses for fixes: the expectation comes from the parser, not from numbers typed a second time.

I give the GPS receiver one GPGSV with four satellites, and the combined receiver one GPGSV with three plus one GLGSV with two. Each sequence is "1 of 1" on purpose. A longer sequence has parts that end as Partial, and how the manager reports those is a question of its own, whereas this test requires that no sentence is counted as rejected. With one-part sequences every GSV is complete and should produce one satellite list. The sentences go at the end of each second, after the ones that feed the fix.

The counts are chosen so that the passes can be told apart. GPS alone settles at four satellites and the combined receiver at five. When the combined stream begins, its first GPGSV replaces the four GPS satellites with three, giving a list of three, and the GLGSV then brings it to five. An event with value 5 therefore cannot be left over from the GPS pass.

The parser documents that a talker which sent nothing for a whole round of the others is dropped. That only matters when a system disappears, and the present loop over `{gps, combined}` never makes one disappear. I run the GPS receiver a third time after the combined one. Its first GPGSV still stands beside the two GLONASS satellites, which makes six, and its second one closes a round without GLONASS, which leaves four. The loop body writes at least one second before it can leave the while loop and then one more, so two GPGSV sentences are always sent in that pass.

The third pass shows why comparing the slots is not enough. The first four slots already match the GPS list while the GLONASS satellites still occupy the two after them. I therefore also wait for a Satellites event that carries the expected number, counted from before the pass began writing. Both conditions belong in the settling loop beside the fix comparison, because bytes from the previous receiver may still be on their way when a pass starts, and a check made too early would fail without a real fault.

For one concrete input, take the first satellite of the GPS receiver, `04,40,083,46`. Under the present lines it is never sent, so no check depends on it. Under the new lines the parser yields number 4 of system 1, elevation 40, azimuth 83 and signal 46, and the expected line reads "system 1 prn 4 elevation 40 azimuth 83 snr 46". The manager's slot 0 must give the same text, and an event with value 4 must have arrived during the pass.

The GLONASS satellite `65,52,120,38` shows the numbering as well. The talker GL names the system and the number is the slot plus 64, so the line reads "system 2 prn 1 elevation 52 azimuth 120 snr 38". It stands fourth in the combined list, after the three GPS satellites, because the parser keeps talkers in the order they first came. I rely on the manager keeping the parser's order in its slots, which is probably so, since it takes over the collected list as it is.

I compare text rather than the structs for two reasons. SatelliteInView has an equality operator but no printer, so GoogleTest would show a failing vector as raw bytes, which helps nobody at a terminal. The record also has a `used` mark that the parser always leaves at 0, while the manager may fill it from GSA. Leaving it out of the text is the same kind of adjustment as setting `tickMs` to 0 on both fixes.

A separate test for satellites would also work, but it would need a second daemon, a second pseudo-terminal and a second copy of the start-up waits. The satellites arrive in the same stream as the fixes, and a real receiver mixes them in the same second, so one stream that carries both is closer to real use. The existing fix checks all remain, and the expected fix is still worked out from the whole second, now including GSV.

Since the GPS text is used twice, the trace line `second.substr(0, 6)` alone would read "$GPGGA" for both the first and the third pass. I put a running number in front of it, so that a failure to drop GLONASS is not mistaken for a failure at the start. The header comment and the comments inside the test must also mention satellites and the return to the first receiver.

What the test should pin down is thus, for each of the three passes, that the fix equals the parser's, that the list equals the parser's in content and order, and that the reported number is the length of that list. The settling limit stays at 30 seconds per pass, and a passing run leaves the loop as soon as all three conditions hold. The extra pass therefore costs little beyond the time its seconds need to come through.

@@ -1,6 +1,7 @@
 // gpsd's NMEA stream as the port "GPD1:": the test starts its own gpsd on a
-// pseudo-terminal, writes NMEA into the terminal (of a GPS receiver, then of
-// one that combines systems) and reads the same fixes back through gpsd.
+// pseudo-terminal, writes NMEA into the terminal (of a GPS receiver, of one
+// that combines systems, then of the first again) and reads the same fixes
+// and satellites in view back through gpsd.
 // Skipped when gpsd is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GpsEventLog.h"
@@ -28,6 +30,35 @@
 namespace {
 
 using namespace gpsd_test;
+
+// The satellites in view of the GPS receiver, and those of the combined one by
+// system. Each sequence is a single sentence, so every one completes a list.
+constexpr std::string_view kGpsSkyBody =
+    "GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45";
+constexpr std::string_view kCombinedGpsSkyBody =
+    "GPGSV,1,1,03,04,41,084,44,05,18,309,40,09,08,345,37";
+constexpr std::string_view kCombinedGlonassSkyBody = "GLGSV,1,1,02,65,52,120,38,66,25,201,33";
+
+// One text per satellite, readable when a check fails. Without the `used`
+// mark, which the parser always leaves 0 and the manager may set.
+std::vector<std::string> Describe(const std::vector<SatelliteInView>& satellites) {
+    std::vector<std::string> lines;
+    for (const SatelliteInView& s : satellites) {
+        lines.push_back("system " + std::to_string(static_cast<int>(s.system)) + " prn " +
+                        std::to_string(s.prn) + " elevation " + std::to_string(s.elevation) +
+                        " azimuth " + std::to_string(s.azimuth) + " snr " + std::to_string(s.snr));
+    }
+    return lines;
+}
+
+// The first `count` satellites of the manager's list.
+std::vector<SatelliteInView> SatellitesOf(GpsSourceManager& manager, size_t count) {
+    std::vector<SatelliteInView> satellites(count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(manager.GetSatellite(satellites[i], static_cast<int32_t>(i)));
+    }
+    return satellites;
+}
 
 TEST(GpsdStream, TheFixesOfAGpsAndOfACombinedReceiverComeBackThroughGpsd) {
     const std::string gpsd = FindGpsd();
@@ -62,17 +93,21 @@
               manager.Source(0)->Errors());
 
     // The same second of sentences over and over: once it has come through,
-    // the latest fix is what the parser makes of it. First a receiver of
-    // GPS alone, then one that combines systems ("$GN...") at another place.
+    // the latest fix and the satellites are what the parser makes of it. First
+    // a receiver of GPS alone, then one that combines systems ("$GN...") at
+    // another place, then the first again: the GLONASS satellites must go.
     const std::string gps = Sentence(kGgaBody) + "\r\n" + Sentence(kRmcBody) + "\r\n" +
-                            Sentence(kGsaBody) + "\r\n" + Sentence(kVtgBody) + "\r\n";
+                            Sentence(kGsaBody) + "\r\n" + Sentence(kVtgBody) + "\r\n" +
+                            Sentence(kGpsSkyBody) + "\r\n";
     const std::string combined =
         Sentence("GNGGA,123520,4830.000,N,00730.000,E,1,14,0.7,300.0,M,46.9,M,,") + "\r\n" +
         Sentence("GNGSA,A,3,04,05,09,,,,,,,,,,1.2,0.7,1.0,1") + "\r\n" +
         Sentence("GNGSA,A,3,65,66,,,,,,,,,,,1.2,0.7,1.0,2") + "\r\n" +
-        Sentence("GNRMC,123520,A,4830.000,N,00730.000,E,010.0,090.0,131226,,,A") + "\r\n";
-    for (const std::string& second : {gps, combined}) {
-        SCOPED_TRACE(second.substr(0, 6));
+        Sentence("GNRMC,123520,A,4830.000,N,00730.000,E,010.0,090.0,131226,,,A") + "\r\n" +
+        Sentence(kCombinedGpsSkyBody) + "\r\n" + Sentence(kCombinedGlonassSkyBody) + "\r\n";
+    int pass = 0;
+    for (const std::string& second : {gps, combined, gps}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ": " + second.substr(0, 6));
         NmeaParser parser;
         for (int round = 0; round < 2; ++round) {
             for (size_t start = 0, end; (end = second.find("\r\n", start)) != std::string::npos;
@@ -82,6 +117,9 @@
         }
         GpsFix expected = parser.Fix();
         expected.tickMs = 0;
+        const std::vector<std::string> expectedSky = Describe(parser.Satellites());
+        const GpsEvent skyEvent{GpsEventType::Satellites, static_cast<int32_t>(expectedSky.size())};
+        const size_t skyBefore = log.Count(skyEvent);
         const size_t before = log.Count(kFixEvent);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (log.Count(kFixEvent) < before + 12 && std::chrono::steady_clock::now() < deadline) {
@@ -90,17 +128,25 @@
         }
         ASSERT_GE(log.Count(kFixEvent), before + 12) << "no fixes came through gpsd";
         EXPECT_EQ(0u, log.Count(kRejected));
-        // After the last second written has come through, the latest fix is
-        // the parser's for a whole second.
+        // After the last second written has come through, the latest fix and
+        // the satellites are the parser's for a whole second. The number
+        // reported tells that no satellite of the receiver before is left
+        // behind the expected ones.
         ASSERT_TRUE(pty.Write(second));
         GpsFix got;
+        std::vector<std::string> gotSky;
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
             log.WaitForCount(kFixEvent, log.Count(kFixEvent) + 1, 50);
             manager.CopyLatestFix(got);
             got.tickMs = 0;
-        } while (got != expected && std::chrono::steady_clock::now() < settle);
+            gotSky = Describe(SatellitesOf(manager, expectedSky.size()));
+        } while ((got != expected || gotSky != expectedSky || log.Count(skyEvent) == skyBefore) &&
+                 std::chrono::steady_clock::now() < settle);
         EXPECT_EQ(expected, got);
+        EXPECT_EQ(expectedSky, gotSky);
+        EXPECT_GT(log.Count(skyEvent), skyBefore)
+            << "no list of " << expectedSky.size() << " satellites was reported";
     }
     EXPECT_EQ(1, manager.StopSource(0));
 }
